The texts painted on the frame pictures (the program title and motto in the banner, the captions on the navigation bar, and the note in the status strip) are drawn at fixed font sizes, whatever width they measure. A longer text or a wider typeface can overrun its box, or push icon and caption past the edges of a button. We want such texts to shrink until they fit, though not below a legible size. The motto should stop short of the window buttons, and captions should share one size across all nine bar pictures. Texts that already fit should look as they do today.

The frame pictures mix measured and fixed geometry. `bannerTitle` measures the title to place the motto and the underline, and `pageButtonFace` measures the caption to centre it with its icon. In both cases the measurement only moves things or sets their width. The font sizes are literals: 24 for the title, 13 for the motto and the captions, 12 for the status note. Nothing compares a measured width with the space the text has.

In the banner, the title box runs from x 66 to x 366, but the motto starts at 66 + `titleWidth` + 14. Suppose a title face measures 340 pixels at size 24. The underline then runs to x 408 and the motto starts at x 420, while the title box still ends at x 366. The title either loses its end or spills out, depending on how `Draw::embossedText` treats its rectangle, which still has to be checked. Neither result is wanted.

The motto has a similar gap at its other end. Its box is always 220 pixels wide, wherever the title has pushed it, and the window buttons are not consulted at all. The function does not even know where they start. On the navigation bar, a caption of 84 pixels on a 100-wide button gives a group of 104 pixels, so `left` lands 2 pixels before the button's own left edge and the icon sits partly outside the face.

The remedy is one small helper, `fittingPixelSize`. It starts from the design size and steps down one pixel at a time while `Draw::textWidth` exceeds the available room. A text that fits at its design size leaves the loop immediately with that size, so its font is the one used now. It measures through `::titleFont` with the same theme and weight that the drawing uses, so the serif and sans faces each get their own answer.

I considered scaling the painter horizontally, or computing the size by a single division. Scaling would distort the strokes of the characters, and a division assumes that widths grow exactly in proportion to the pixel size, which hinting can upset. The loop has only a few steps and tests the real width each time. Cutting the text off with an ellipsis is the other obvious choice, but these are short fixed strings, and a title with a missing end is worse than a slightly smaller one.

Shrinking needs a floor, and I set `SmallestPixelSize` to 9. Below that, Chinese characters lose their inner strokes. A text that is too wide even at 9 is drawn at 9 and still overruns. I accept that, because a text of that length needs to be reworded, and making it unreadably small would only hide the problem.

For the banner, the title is fitted to the width of `titleBox`. With the 340-pixel example and proportional widths, size 22 gives about 312 and size 21 gives 297.5, so 21 is chosen and the motto starts at x 377.5. A title that fits its box puts the motto at x 380 at the latest. The motto's room is then the smaller of 220 pixels and the distance to the first window button less a 14-pixel gap. The new `right` parameter carries that position, and `bannerButtons()` is declared to run from left to right, so its first entry gives the limit.

The captions need more care than the other texts. If each one were fitted on its own, a long caption would be smaller than its neighbours and the bar would look uneven. There is also a subtler trap: the marked button is bold and the others are medium, and each page has its own bar picture. A caption that fits in medium but not in bold would change size whenever its page became the current one.

So `captionPixelSize` finds one size for the whole bar. It goes through every navigation button in both weights and passes the size found so far into the next call, so the result can only go down. It does not depend on `marked`, which means that all nine pictures agree. The room for a caption is the button's width less the 16-pixel icon, the 4-pixel gap and 2 pixels of padding on each side. The padding keeps the group off the border of the marked face.

For a 100-wide button the caption room is 76 pixels. A 40-pixel caption keeps size 13, and its group of 60 still starts 20 pixels in. The 84-pixel caption comes to about 77.5 at size 12 and about 71 at size 11, so the bar uses 11 and that group starts roughly 4.5 pixels inside the button instead of 2 pixels outside it. I also give the icon size and the gap names, because the room calculation and the drawing have to use the same numbers.

The status note keeps its box from x 36 to x 596 and is fitted to those 560 pixels. `ClockArea` starts at x 648, so 52 pixels stay free before the clock. Widening the box towards the clock would be possible, but it would use up that margin without any need. The signatures of the three public picture functions are untouched, so the skin set and the program pictures call them as before. The fitting uses no painter or canvas scale, so the 1x and 2x pictures should choose the same sizes, provided `Draw::textWidth` measures in logical pixels, as it probably does.

A test should pin down that pictures whose texts fit are identical before and after, for each of the three themes. It should also compare the nine bar pictures and confirm that an unmarked caption has the same size in each. The overlong cases are harder to reach, because the strings are constants in this code; trying a temporarily lengthened title and looking at the banner is a sensible manual check. I expect the present texts to fit already, but the captions have the least slack, so those are the ones I would compare first.

@@ -30,6 +30,26 @@
 constexpr std::array PageIcons{Icon::Home,     Icon::Entry, Icon::Categories,
                                Icon::Accounts, Icon::Debts, Icon::Budget,
                                Icon::Family,   Icon::Tools, Icon::Data};
+
+// No text of the frame shrinks below this size: the strokes of Chinese characters run together.
+constexpr int SmallestPixelSize = 9;
+
+// The icon of a navigation button, the gap between it and the caption, and the space kept free
+// at either end of the button.
+constexpr int PageIconSize = 16;
+constexpr int PageIconGap = 4;
+constexpr int PageButtonPadding = 2;
+
+// The largest title font size, from `pixelSize` downwards, at which `text` is at most `room`
+// wide. Text that fits at `pixelSize` keeps it; text too wide at every size gets the smallest.
+int fittingPixelSize(const Theme& theme, const QString& text, int pixelSize, QFont::Weight weight,
+                     qreal room)
+{
+    while (pixelSize > SmallestPixelSize
+           && Draw::textWidth(text, ::titleFont(theme, pixelSize, weight)) > room)
+        --pixelSize;
+    return pixelSize;
+}
 
 void freshBannerBackground(QPainter& p, const Theme& theme, const QRectF& area)
 {
@@ -65,12 +85,15 @@
                    Draw::withAlpha(gold, 200));
 }
 
-void bannerTitle(QPainter& p, const Theme& theme)
+// `right` is where the window buttons begin; the motto ends before it.
+void bannerTitle(QPainter& p, const Theme& theme, qreal right)
 {
     Draw::emblem(p, theme, QRectF(14, 8, 40, 40));
-    const QFont titleFont = ::titleFont(theme, 24, QFont::Bold);
+    const QRectF titleBox(66, 6, 300, 36);
+    const int titleSize =
+        fittingPixelSize(theme, ProgramTitle, 24, QFont::Bold, titleBox.width());
+    const QFont titleFont = ::titleFont(theme, titleSize, QFont::Bold);
     const QColor titleColour = theme.classic() ? QColor(0xf8, 0xdc, 0x8c) : QColor(Qt::white);
-    const QRectF titleBox(66, 6, 300, 36);
     Draw::embossedText(p, titleBox, ProgramTitle, titleFont, titleColour,
                        Draw::withAlpha(Qt::black, 90));
     // The motto starts 14 pixels past the measured title width, so a wider title face pushes it
@@ -80,8 +103,12 @@
                                           : QStringLiteral("记录每一笔 · 规划每一天");
     const QColor mottoColour = theme.classic() ? Draw::withAlpha(QColor(0xf8, 0xdc, 0x8c), 200)
                                                : Draw::withAlpha(Qt::white, 205);
-    Draw::text(p, QRectF(66 + titleWidth + 14, 15, 220, 24), motto,
-               ::titleFont(theme, 13, QFont::Normal), mottoColour);
+    // The motto has 220 pixels, or less if the window buttons begin sooner.
+    const qreal mottoLeft = titleBox.left() + titleWidth + 14;
+    const qreal mottoRoom = qMin<qreal>(220, right - 14 - mottoLeft);
+    const int mottoSize = fittingPixelSize(theme, motto, 13, QFont::Normal, mottoRoom);
+    Draw::text(p, QRectF(mottoLeft, 15, mottoRoom, 24), motto,
+               ::titleFont(theme, mottoSize, QFont::Normal), mottoColour);
     // A thin underline below the title ties it to the emblem.
     p.fillRect(QRectF(68, 43, titleWidth, 1), Draw::withAlpha(titleColour, 90));
 }
@@ -119,8 +146,8 @@
         classicBannerBackground(p, theme, area);
     else
         freshBannerBackground(p, theme, area);
-    bannerTitle(p, theme);
     const auto buttons = bannerButtons();
+    bannerTitle(p, theme, buttons.front().rect.left());
     // WindowIcons[i] is read for each button, so bannerButtons() must not return more than its
     // four entries.
     for (size_t i = 0; i < buttons.size(); ++i)
@@ -163,8 +190,22 @@
     p.fillRect(QRectF(x, 9, 1, 16), line);
 }
 
+// The one size at which the captions of all navigation buttons fit. Both weights are measured,
+// whichever button is marked, so a caption keeps its size from one bar picture to the next.
+int captionPixelSize(const Theme& theme)
+{
+    int size = 13;
+    for (const FrameButton& button : navigationButtons()) {
+        const qreal room =
+            button.rect.width() - 2 * PageButtonPadding - PageIconSize - PageIconGap;
+        for (const QFont::Weight weight : {QFont::Medium, QFont::Bold})
+            size = fittingPixelSize(theme, button.caption.toString(), size, weight, room);
+    }
+    return size;
+}
+
 void pageButtonFace(QPainter& p, const Theme& theme, const FrameButton& button, Icon icon,
-                    bool marked)
+                    bool marked, int captionSize)
 {
     const QRectF box = button.rect;
     // Only the marked button gets a face. The others draw their icon and caption straight on the
@@ -181,16 +222,18 @@
             ink = Qt::white;
         }
     }
-    const QFont font = ::titleFont(theme, 13, marked ? QFont::Bold : QFont::Medium);
+    const QFont font = ::titleFont(theme, captionSize, marked ? QFont::Bold : QFont::Medium);
     // The 16-pixel icon, a 4-pixel gap and the measured caption are centred as one group. A
     // 100-wide button with a 40-pixel caption gives a group width of 60 starting 20 pixels in.
-    const qreal width = 16 + 4 + Draw::textWidth(button.caption.toString(), font);
+    const qreal captionOffset = PageIconSize + PageIconGap;
+    const qreal width = captionOffset + Draw::textWidth(button.caption.toString(), font);
     const qreal left = box.left() + (box.width() - width) / 2;
-    drawIcon(p, icon, QRectF(left, box.center().y() - 8, 16, 16), ink);
+    drawIcon(p, icon,
+             QRectF(left, box.center().y() - PageIconSize / 2, PageIconSize, PageIconSize), ink);
     // The caption box is one pixel shorter than the button, so vertically centred text sits half a
     // pixel higher.
-    Draw::text(p, QRectF(left + 20, box.top(), width, box.height() - 1), button.caption.toString(),
-               font, ink);
+    Draw::text(p, QRectF(left + captionOffset, box.top(), width, box.height() - 1),
+               button.caption.toString(), font, ink);
 }
 
 } // namespace
@@ -211,8 +254,9 @@
         if (!besideMarked)
             separator(p, theme, (buttons[i].rect.right() + buttons[i + 1].rect.left()) / 2.0 + 0.5);
     }
+    const int captionSize = captionPixelSize(theme);
     for (size_t i = 0; i < buttons.size(); ++i)
-        pageButtonFace(p, theme, buttons[i], PageIcons[i], int(i) + 1 == marked);
+        pageButtonFace(p, theme, buttons[i], PageIcons[i], int(i) + 1 == marked, captionSize);
     return image;
 }
 
@@ -240,8 +284,10 @@
         theme.classic() ? QStringLiteral("Vormel家庭理财软件　·　量入为出，积少成多")
                         : QStringLiteral("Vormel家庭理财软件　·　清清楚楚记账，明明白白过日子");
     // The text box starts at x 36, clearing the 16-pixel icon at x 14 with a 6-pixel gap.
-    Draw::text(p, QRectF(36, 2, 560, area.height() - 2), note,
-               ::titleFont(theme, 12, QFont::Normal),
+    // It ends at x 596, 52 pixels before ClockArea, and a longer note shrinks to stay within it.
+    const QRectF noteBox(36, 2, 560, area.height() - 2);
+    const int noteSize = fittingPixelSize(theme, note, 12, QFont::Normal, noteBox.width());
+    Draw::text(p, noteBox, note, ::titleFont(theme, noteSize, QFont::Normal),
                theme.classic() ? theme.primaryDark : theme.muted);
     return image;
 }
